In the running program, a repeating timer falls behind its interval. Each round on QtClock is counted from the moment the previous handler has finished, so handler time and late event delivery add up over a long animation or song. Rounds should keep to the beat of the earlier due times, even if one gap is then shorter than the interval. If a whole interval has already passed, a full interval should follow instead of a burst. A restart from the handler must still begin a fresh count. Changing the system time must not disturb the beat or nowMs().

Timer::fired() runs the handler first and calls clock_.arm(*this, interval_) afterwards. In QtClock, arm() passes that interval directly to qt->start(), so the countdown begins when the handler is done. Two delays therefore enter every round: the time by which the timeout arrived late, and the time the handler took. Neither is ever recovered, because nothing records when the firing was meant to happen.

Interval 935, which a title timer in the program uses, shows the effect. Suppose the timer is armed when nowMs() is 0, the timeout is delivered at 940, and the handler runs for 20 ms. The present code calls start(935) at 960, so the second firing is expected at 1895 instead of 1870. That is 25 ms lost in one round, and a similar loss in each following round makes the error grow without limit.

ManualClock does not have this problem. Its arm() adds the interval to now_, and now_ probably stands at the due time while a timer is being fired, since the test clock moves only through advance(). Tests on that clock therefore see an exact beat that the real program does not deliver. I want QtClock to come close to the same beat, and ManualClock needs only a comment that says why it can treat both kinds of arming alike.

The simplest remedy would be to measure the handler in Timer::fired() and pass a shortened interval to arm(). That recovers the 20 ms of the example but not the 5 ms by which the timeout was late, because Timer does not know its due time. The lateness belongs to the clock that did the scheduling, so the due time should be kept there. For QtClock the natural place is beside the QTimer, so I derive a small BeatTimer from QTimer and give it a due_ member. timers_ can still hold it as a QTimer.

A repeating QTimer, without single shot, is the other obvious candidate. It does not fit, because Timer::fired() arms the next round itself and each such start would reset the QTimer's own period. It would also leave the overrun policy to Qt, where I would rather have it written out in this code. I keep the single-shot setting and its comment as they are.

The harder part is telling a next round from a fresh count. Both reach QtClock::arm() with the same arguments, but they need different starting points. The contract of Timer says that setting the interval of a running timer restarts its count, and program code does set intervals on its timers, possibly from inside handlers. If arm() always counted from the old due time during a firing, such a restart would come too early by the lateness and the handler time before it.

The order in which timers were switched on cannot decide this either, since a changed interval does not count as switching on. Timer::fired() does know the answer: it compares gen with generation_ and arms only when the handler has not restarted the timer. I mark that one call with a scoped NextRound object, which QtClock::arm() checks through NextRound::isFor(). The mark exists only around clock_.arm() and not around the handler, so anything the handler arms is treated as fresh.

NextRound keeps its pointer in a static member, which is the least elegant part of this design. A parameter on arm() would be more direct, but it would change the interface of every clock for a distinction that matters to one of them. The scope is a single synchronous call that only starts a QTimer, so no other handler can run while the mark is set. The code assumes that timers are used from one thread, as a QTimer tied to the event loop already suggests.

For a next round, BeatTimer adds the interval to due_ and starts the QTimer for the time that remains. In the example, due_ is 935, so the next due time is 1870. At 960 the new code calls start(910) and the second firing is expected at 1870. If a timeout arrives a millisecond early, the remainder is slightly longer than the interval, and that corrects itself too.

A handler can also run past the next due time, for instance when it blocks on something slow. If the handler for the firing due at 935 ends at 2000, the next due time of 1870 is already past. Replaying missed rounds would fire handlers in a burst, which is bad for sounds and animation. In that case startNext() falls back to startFresh(), so the timer is due at 2935, just as start(935) at 2000 gives now. An interval of 0 takes the same path and still leads to start(0), and negative intervals are still clamped to 0.

One consequence is visible to callers. When a firing is late but not by a whole interval, the following gap is shorter than the interval, possibly much shorter. That is what keeping a beat means, and it matches the promise that an enabled timer fires every Interval ms. A handler that wants a full pause after its own work can restart its timer, and it then gets a count from that moment.

Stored due times make the time source matter. nowMs() is currently the difference of two QDateTime::currentMSecsSinceEpoch() values, so it follows any change to the system time. If the time were set back by an hour, the remainder computed from due_ would be about an hour too long, and the timer would seem dead. I therefore take both epoch_ and nowMs() from std::chrono::steady_clock. nowMs() still counts milliseconds from the construction of QtClock, but it no longer jumps with the system time.

A test for QtClock should use an interval such as 50 with a handler that sleeps for 20 ms, and check that the tenth firing comes near 500 rather than near 700, with a generous tolerance. A second case should call setInterval() at the end of a slow handler and expect a full interval from that call. A third should let one handler overrun its interval and expect a single firing a full interval later. On ManualClock, an interval of 300 should still fire at 300, 600 and 900, since its arithmetic does not change.

@@ -1,13 +1,15 @@
 /*
  * Gives timers a repeating beat on top of clocks that schedule one firing at a time. Switching a
  * timer on arms its clock; when the clock fires it, the timer runs its handler and arms itself
- * again. ManualClock keeps due times in a map, QtClock keeps one QTimer per timer.
+ * again. ManualClock keeps due times in a map, QtClock keeps one QTimer per timer and counts each
+ * further round from the time the last one was due, so that late firings do not add up.
  */
 #include "platform/Clock.h"
 
-#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tam {
@@ -44,6 +46,25 @@
     }
 }
 
+namespace {
+
+// Stands while Timer::fired() arms the next round of a timer. A clock that can fire late needs to
+// tell that round, which continues the beat, from a fresh count begun by switching the timer on or
+// by setting its interval.
+class NextRound {
+public:
+    explicit NextRound(const Timer& timer) { timer_ = &timer; }
+    ~NextRound() { timer_ = nullptr; }
+    Q_DISABLE_COPY_MOVE(NextRound)
+
+    static bool isFor(const Timer& timer) { return timer_ == &timer; }
+
+private:
+    static inline const Timer* timer_ = nullptr;
+};
+
+}  // namespace
+
 void Timer::fired() {
     if (!enabled_) return;
     // A handler that stops and restarts its timer raises generation_ from, say, 4 to 5; the
@@ -51,14 +72,17 @@
     // timer, whose members are read afterwards.
     const auto gen = generation_;
     if (handler_) handler_();
-    // Still on and not restarted by the handler: the next firing one interval later.
+    // Still on and not restarted by the handler: the beat goes on. The mark is set only now, so
+    // that whatever the handler armed has counted as fresh.
     if (enabled_ && gen == generation_) {
+        const NextRound mark(*this);
         ++generation_;
         clock_.arm(*this, interval_);
     }
 }
 
 void ManualClock::arm(Timer& timer, int intervalMs) {
+    // No need to ask for NextRound: advance() fires with now_ at the due time, so nothing is late.
     pending_[&timer] = Due{now_ + std::max(0, intervalMs), enableSequence(timer)};
 }
 
@@ -95,22 +119,67 @@
     return best;
 }
 
-QtClock::QtClock() : epoch_(QDateTime::currentMSecsSinceEpoch()) {}
+namespace {
+
+// Milliseconds on a clock that only runs forward. Due times are kept on it, so a change of the
+// system time must not move it.
+qint64 steadyMs() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
+}
+
+// A QTimer that remembers when it is due. The timeout may come later than that, and the handler
+// takes its time as well; the next round is counted from the due time to make up for both.
+class BeatTimer final : public QTimer {
+public:
+    // A count that begins now.
+    void startFresh(qint64 now, int intervalMs) { startUntil(now + intervalMs, now); }
+
+    // The round after the one that has just fired.
+    void startNext(qint64 now, int intervalMs) {
+        const qint64 next = due_ + intervalMs;
+        if (next > now) {
+            startUntil(next, now);
+        } else {
+            // A whole interval is lost already. Begin anew rather than fire a burst to catch up.
+            startFresh(now, intervalMs);
+        }
+    }
+
+private:
+    void startUntil(qint64 due, qint64 now) {
+        due_ = due;
+        start(static_cast<int>(due - now));
+    }
+
+    qint64 due_ = 0;
+};
+
+}  // namespace
+
+QtClock::QtClock() : epoch_(steadyMs()) {}
 QtClock::~QtClock() = default;
 
-qint64 QtClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch() - epoch_; }
+qint64 QtClock::nowMs() const { return steadyMs() - epoch_; }
 
 void QtClock::arm(Timer& timer, int intervalMs) {
     auto& qt = timers_[&timer];
     if (!qt) {
-        qt = std::make_unique<QTimer>();
+        qt = std::make_unique<BeatTimer>();
         // Single shot, because Timer::fired() arms the next round itself.
         qt->setSingleShot(true);
         qt->setTimerType(Qt::PreciseTimer);
         Timer* t = &timer;
         QObject::connect(qt.get(), &QTimer::timeout, qt.get(), [t] { Clock::fire(*t); });
     }
-    qt->start(std::max(0, intervalMs));
+    // Safe, because timers_ is filled only above.
+    auto& beat = static_cast<BeatTimer&>(*qt);
+    const int interval = std::max(0, intervalMs);
+    if (NextRound::isFor(timer)) {
+        beat.startNext(nowMs(), interval);
+    } else {
+        beat.startFresh(nowMs(), interval);
+    }
 }
 
 void QtClock::disarm(Timer& timer) {
